When the roll and band numbers on a face have gaps, the air segment can overwrite the highest-numbered element or land before it, so that cooling is lost or misplaced. The air segment should come after every placed element, with gap-free faces keeping their present layout.

BuildFace puts each roll and band at the slot that elementSlot derives from its own Num, but it puts the air segment at m + e + 1, where e is only a count of rolls and bands. The two agree as long as the numbers run from 1 without gaps. Once a number is left out, the highest element lies beyond m + e, and the air segment is written into its slot or into one before it. SegsUsed then stores that index, although the header describes it as the last filled record of the table.

Take 10 mould sections and two rolls numbered 1 and 3, which land in slots 11 and 13. At present the air also goes to slot 13 and replaces the second roll, so its HeatQ disappears from the table. With numbers 1 and 5 the second roll sits in slot 15, while the air takes 13 and SegsUsed stops there. I want the air in slot 14 in the first case and in slot 16 in the second. Thirty elements numbered 1 to 30 give slot 41 both now and afterwards.

I track the highest slot actually filled and start the air after the larger of that slot and m + e. Using the highest slot alone would be simpler, but it would move the air forward whenever elementSlot rejects a number or two elements share one. Keeping the count as a lower bound leaves those tables as they are. Renumbering the elements to close the gaps is the other option, but it would break the rule that Num decides the place.

The cap at MaxSegs stays, and because elements stay below MaxSegs, the air cannot replace one even at the cap. Slots for missing numbers hold no segment, as they already do today; code that walks a table probably copes with that, but it is worth checking. A test should pin both gapped examples, checking that the highest roll survives and that SegsUsed points at an skAir record after it, together with the gap-free case at 41.

@@ -66,6 +66,7 @@
     const TZoneArray& zones = FaceZones(face);
     const int32_t zoneCount = std::clamp<int32_t>(FaceZoneCount(face), 0, MaxZones);
     int32_t e = 0;
+    int32_t lastSlot = m;  // the highest slot filled so far
     for (int32_t z = 1; z <= zoneCount; ++z) {
         const TCoolZone& zone = zones[z];
         // A negative count becomes 0 and its loop does not run.
@@ -73,21 +74,27 @@
         const int32_t bands = std::clamp<int32_t>(zone.NzlCount, 0, MaxZoneElements);
         for (int32_t r = 1; r <= rolls; ++r) {
             const TRoll& roll = zone.Rolls[r];
-            if (const int32_t slot = elementSlot(roll.Num))
+            if (const int32_t slot = elementSlot(roll.Num)) {
                 SetBoundSeg(segs[slot], skRoll, 1, roll.Start.Z, roll.Finish.Z, r, 0, 0,
                             zone.WaterT, 0, roll.HeatQ);
+                lastSlot = std::max(lastSlot, slot);
+            }
         }
         for (int32_t b = 1; b <= bands; ++b) {
             const TNozzleBand& band = zone.Bands[b];
-            if (const int32_t slot = elementSlot(band.Num))
+            if (const int32_t slot = elementSlot(band.Num)) {
                 SetBoundSeg(segs[slot], skBand, 1, band.Start.Z, band.Finish.Z, 0, b, band.HTC,
                             zone.WaterT, 0, 0);
+                lastSlot = std::max(lastSlot, slot);
+            }
         }
         e += rolls + bands;
     }
 
-    // With 10 sections and 30 rolls and bands the air takes slot 41.
-    const int32_t airSlot = std::min<int32_t>(m + e + 1, MaxSegs);
+    // With 10 sections and 30 rolls and bands numbered 1..30 the air takes slot 41. Elements sit
+    // at m + Num, so gaps in the numbers can put one beyond m + e; the air then follows that one.
+    // Elements stay below MaxSegs, so the air never replaces one.
+    const int32_t airSlot = std::min<int32_t>(std::max(m + e, lastSlot) + 1, MaxSegs);
     const TAirZone& air = AirZones[face];
     SetBoundSeg(segs[airSlot], skAir, 0, air.Start.Z, air.Finish.Z, 0, 0, air.HTC, air.AirT,
                 air.Emis, 0);
